Number formats lose the position of literal text written between digit places. 5551234567 under "(000) 000-0000" prints as "(5551234567) -", so phone numbers, account numbers and the millions apostrophe cannot be shown in reports. Such text should print where the format puts it, in the integer part and among the decimals, and text before the point should stay before it. Between integer places, it should be left out when no digit prints to its left, and should replace a thousands separator due at the same spot. Among decimals, it should be left out when no decimal follows.

leeSeccion reduces a number section to two pieces of text and some counts. A literal goes to prefijo while digitos is false and to sufijo once it is true. That is a sound reading of a currency sign or a unit, but it assumes that no digit place follows a literal that comes after a digit. When one does follow, the code only updates its counts, and the text already sitting in sufijo stays there.

compone then has no way to recover the position. It groups the integer digits, trims the decimals, and returns prefijo, digits and sufijo in that order. With "(000) 000-0000", prefijo is "(" and minEnteros is 10, while the closing parenthesis, the space and the hyphen all collect in sufijo. The value 5551234567 therefore comes out as "(5551234567) -". Nothing fails, which makes it worse: the report simply shows a wrong text.

The same cause spoils a notation that matters for a Mexican locale, which is the default language in Regional. An apostrophe marking the millions is written as #"'"###,##0, with the apostrophe inside double quotes. Today 1234567 under that format gives "1,234,567'", with the apostrophe trailing at the end and a comma where it should be.

So the parser has to remember where each of these texts stands. Whether a literal is a suffix or lies between places is only known when the next digit place arrives or the section ends. I therefore keep sufijo as the waiting area. When a digit place turns up and sufijo is not empty, its content moves to a map keyed by position, and sufijo starts again empty. Whatever is left at the end really is the suffix, so "0.00 kg" keeps its unit at the end.

Integer and decimal places need separate maps, because they align differently. Decimals are anchored at the point and counted to the right, so the key is the number of decimal places already read, which maxDecimales holds. Integer digits are aligned on the right, and a value may have more or fewer digits than the format has places. For those I store the number of integer places to the left of the text, plus the total, lugaresEnteros. While printing, the total minus the digits still to come gives the key to look up.

I considered inserting the texts into the string that compone has already built. The grouping separators have shifted the offsets by then, so each insertion would need a correction for the separators before it. Walking the digits once and deciding at each gap what goes there is simpler. The current grouping loop already has this shape, so it becomes a helper for the integer part, and a smaller helper does the same for the decimals.

A value can have fewer digits than the format has places. Under #"'"###,##0, the value 12345 has no millions digit, so an apostrophe at the front would be noise. For text between integer places, the helper only looks between two printed digits, so the result is "12,345" and not "'12,345". Zero padding runs before this step, so with "00-00" the value 5 is first padded to two digits, and so on up to minEnteros, which gives "00-05".

A value can also have more digits than places. The extra digits come first, and their computed key is zero or negative. No text is ever stored under such a key, because a literal before the first digit place goes to prefijo. So 12345 under "00-00" gives "123-45": the hyphen stays two digits from the right, which is where the format puts it.

Thousands grouping and a literal can claim the same gap. In the millions example, the gap with six digits left is a multiple of three and also holds the apostrophe. Printing both would give a comma next to an apostrophe, which nobody wants, so the literal takes the separator's place. With 1234567, the gap with six digits left prints the apostrophe and the gap with three left prints the separator, giving "1'234,567". With no literal in the section, the loop adds a separator exactly where the old one does. The old size check above three goes away, because a shorter number has no inner gap with three digits left.

The point needs its own handling. Text waiting in sufijo when the point arrives belongs after the integer part, so I move it to the integer map before switching to decimals. Its key equals lugaresEnteros, and the helper always prints it after the last digit. It is tied to the integer part and not to a further digit, so it survives when the optional decimals vanish: "0' kg'.##" gives "1 kg" for 1, as it does now. For 1.5 the result changes from "1.5 kg" to "1 kg.5", which is what that format literally asks for.

Among the decimals, a text prints only when a decimal follows it. Under "0.000 000" the value 1.5 prints today as "1.500000 " with a trailing space, and will print as "1.500 000". Under "0.00 ##" the same value drops its two optional zeros, so the space that introduces them goes too, and the result is "1.50". Trimming must therefore stay ahead of placing the texts, and it does, because the helper receives dec already trimmed.

For the storage I use QMap with an int key. Most sections have no such text, and value() returns an empty QString for a missing key, which is exactly the "nothing here" answer both helpers need. Each position receives at most one text, because consecutive literals join in sufijo before they are moved. The header probably does not bring in QMap by itself, so I include it explicitly.

The formats I know of in the program, "#,##0.00", "#,0.00" and "0.00", have no literal between places, so their maps stay empty and their output is the same. The public functions keep their signatures. Choosing the section and adding the minus sign should not need changes, since compone still receives the same rounded parts and returns one string. I still want to confirm that with a negative value.

Tests should pin the telephone format, the apostrophe with 1234567 and with 12345, and a value with more digits than places, such as 12345 under "00-00". They should also cover "0.000 000" and "0.00 ##" with 1.5, and "0' kg'.##" with both 1 and 1.5. One case with the European separators is worth adding, since the point and the grouping character come from Regional while the literals do not. A plain "#,##0.00" case with a prefix and a unit guards the behaviour that must not move.

@@ -8,6 +8,8 @@
  */
 #include "formato.h"
 
+#include <QMap>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,7 +25,16 @@
     // Literal text before the first digit place; in a section with no digit place it holds the
     // whole literal text, which is why formatea can return it alone.
     QString prefijo;
+    // Literal text after the last digit place.
     QString sufijo;
+    // Literal text between digit places, or between the integer places and the point. The key is
+    // the number of integer places to its left.
+    QMap<int, QString> entreEnteros;
+    // The same right of the point; the key is the number of decimal places to its left.
+    QMap<int, QString> entreDecimales;
+    // Count of 0 and # places left of the point. Integer digits align on the right, so the keys
+    // of entreEnteros only make sense together with this total.
+    int lugaresEnteros = 0;
     // Count of 0 places left of the point; a # there sets digitos but demands no digit.
     int minEnteros = 0;
     int minDecimales = 0;
@@ -56,10 +67,21 @@
 }
 
 // Parses one section. "$ #,##0.0#" gives prefijo "$ ", miles true, minEnteros 1, minDecimales 1
-// and maxDecimales 2.
+// and maxDecimales 2. "(000) 000-0000" gives prefijo "(" and, in entreEnteros, ") " after three
+// places and "-" after six.
 Seccion leeSeccion(const QString& f) {
     Seccion s;
     bool enDecimales = false;
+    // Literal text after a digit place is taken for the suffix until something follows it; then
+    // this moves it to its place among the digits.
+    auto intercala = [&] {
+        if (s.sufijo.isEmpty()) return;
+        if (enDecimales)
+            s.entreDecimales.insert(s.maxDecimales, s.sufijo);
+        else
+            s.entreEnteros.insert(s.lugaresEnteros, s.sufijo);
+        s.sufijo.clear();
+    };
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         QString literal;
@@ -70,18 +92,23 @@
             literal = f.mid(i + 1, k - i - 1);
             i = k;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            intercala();
             s.digitos = true;
             if (enDecimales) {
                 ++s.maxDecimales;
                 // A 0 makes every decimal place up to it mandatory, so "0.#0" requires two
                 // decimals.
                 if (c == QLatin1Char('0')) s.minDecimales = s.maxDecimales;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minEnteros;
+            } else {
+                ++s.lugaresEnteros;
+                if (c == QLatin1Char('0')) ++s.minEnteros;
             }
             continue;
         } else if (c == QLatin1Char('.')) {
             if (!enDecimales) {
+                // Text before the point stays with the integer part, so it moves before the
+                // switch to decimals.
+                intercala();
                 enDecimales = true;
                 s.digitos = true;
             }
@@ -94,6 +121,7 @@
         } else {
             literal = c;
         }
+        // Consecutive literals join here, so each position receives a single text.
         (s.digitos ? s.sufijo : s.prefijo) += literal;
     }
     return s;
@@ -101,6 +129,43 @@
 
 // The absolute value rounded to `dec` decimals: integer digits and exactly `dec` decimals.
 using Redondeo = std::function<std::pair<QString, QString>(int dec)>;
+
+// Puts the thousands separators and the literal texts of the section among the integer digits,
+// which come already padded. Digits beyond the places of the format go in front: 12345 under
+// "00-00" gives "123-45".
+QString separaEnteros(const Seccion& s, const QString& entero, const Regional& r) {
+    QString t;
+    const qsizetype n = entero.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype quedan = n - i;
+        // The test on i keeps separators and texts from leading the number; a text with no digit
+        // to its left is left out.
+        if (i > 0) {
+            const QString texto = s.entreEnteros.value(int(s.lugaresEnteros - quedan));
+            // A text takes the place of a thousands separator due at the same spot, so an
+            // apostrophe for the millions can give "1'234,567".
+            if (!texto.isEmpty())
+                t += texto;
+            else if (s.miles && quedan % 3 == 0)
+                t += r.separadorMiles;
+        }
+        t += entero.at(i);
+    }
+    // Text between the last integer place and the point prints whatever the digits are.
+    t += s.entreEnteros.value(s.lugaresEnteros);
+    return t;
+}
+
+// Puts the literal texts among the decimals left after trimming. A text prints only when a decimal
+// follows it: 1.5 under "0.00 ##" gives "1.50" without the space.
+QString separaDecimales(const Seccion& s, const QString& dec) {
+    QString t;
+    for (qsizetype i = 0; i < dec.size(); ++i) {
+        t += s.entreDecimales.value(int(i));
+        t += dec.at(i);
+    }
+    return t;
+}
 
 // Builds the text from digits already rounded to maxDecimales. With "#,##0.0#" and a comma for
 // thousands, the parts "1234" and "50" become "1,234.5".
@@ -114,23 +179,12 @@
     // "0,005".
     while (entero.size() < s.minEnteros)
         entero.prepend(QLatin1Char('0'));
-    if (s.miles && entero.size() > 3) {
-        QString g;
-        const qsizetype n = entero.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes in where the digits left are a multiple of three; the test on i
-            // keeps it from leading the number.
-            if (i > 0 && (n - i) % 3 == 0) g += r.separadorMiles;
-            g += entero.at(i);
-        }
-        entero = g;
-    }
     QString dec = partes.second;
     // Drops optional trailing zeros, but not below the count the 0 places demand.
     while (dec.size() > s.minDecimales && dec.endsWith(QLatin1Char('0')))
         dec.chop(1);
-    QString t = s.prefijo + entero;
-    if (!dec.isEmpty()) t += r.separadorDecimal + dec;
+    QString t = s.prefijo + separaEnteros(s, entero, r);
+    if (!dec.isEmpty()) t += r.separadorDecimal + separaDecimales(s, dec);
     return t + s.sufijo;
 }
 
